The checks on real answers in the Math tests repeat the same steps: call the builtin, confirm that the answer is a real, then read the double. The first answer of another kind also ends the test, so later names go unchecked, and the failure does not show what came back. Keep that sequence in one place, report the wrong answer with its builtin's name, and let the remaining names be checked.

Three loops in these tests do the same thing before they reach the comparison they exist for. Each stores the result of `callprim` in `r`, asserts `truesane(r)` with the name attached, and only then calls `truedubl(r)`. The guard matters because `truedubl` is meant for real leaves, but written out three times it hides what differs between the loops: the arguments and the expected value.

The guard is also an `ASSERT_TRUE`, which returns from the test body. Suppose `sin` answers the leaf `Z`. Today the test reports that `truesane(r)` is false, adds the name `sin`, and stops. The names after it in the table are not called, the two-argument loop does not run, and the message never says that the answer was `Z`. For tests that walk a list of names, one wrong row should not hide the others.

I put the sequence into a helper in the anonymous namespace, `callreal`, which takes the same name and argument list as `callprim` and returns a double. If the answer is not a real, it records a failure containing the name and the `valsshow` text, then returns 0 without calling `truedubl`. A helper that also compared with an expected value would suit the first two loops but not the NaN loop, which needs `std::isnan` because NaN is unequal even to itself. Returning the double serves all three loops and leaves each comparison in its own test. An `ASSERT_TRUE` inside the helper is not possible, because it needs a function returning void; `ADD_FAILURE` followed by an explicit return works in a function returning double.

The 0 needs some care, since it can equal an expected value: `std::floor(0.375)` is 0. That cannot turn a wrong answer into a pass, because the failure is already recorded before the return. In most other rows the comparison fails as well, so a wrong kind may give two messages for one name, which I accept. In the NaN loop, 0 is not NaN, so that check fails too. With `sin` answering `Z`, the new message reads "sin answers Z, not a real", and the loop goes on to the next name.

For correct answers the checks are as strict as before. `fmod` of 2.75 and 0.5 still has to equal 0.25 exactly, and `sqrt` of -2 still has to be a real leaf holding NaN. The arguments, the tables of names and the name attached to each comparison stay as they are, and so do the comments on 0.375, on swapped arguments and on NaN. The existing cases already exercise the helper's normal path, so I see no need for a separate test of it. Its failure path runs only when a builtin answers with the wrong kind, and then the test is supposed to fail.

@@ -24,6 +24,17 @@
   }
 };
 
+// Calls a builtin that must answer a real and reads the double back. An answer of another kind
+// fails the test and is shown; the 0 returned then only lets the caller go on to its next name.
+double callreal(const char* name, std::initializer_list<hand> args) {
+  hand r = callprim(name, args);
+  if (!truesane(r)) {
+    ADD_FAILURE() << name << " answers " << valsshow(r) << ", not a real";
+    return 0;
+  }
+  return truedubl(r);
+}
+
 // Each name reaches its own function of the library.
 TEST_F(Math, EachNameCallsItsFunction) {
   using one = double (*)(double);
@@ -42,9 +53,7 @@
   for (const auto& c : ones) {
     // 0.375 lies in every listed domain (acos and asin take only -1 to 1) and is exact in binary,
     // so strict equality can be asked for.
-    hand r = callprim(c.name, {vals("r0.375")});
-    ASSERT_TRUE(truesane(r)) << c.name;
-    EXPECT_EQ(truedubl(r), c.f(0.375)) << c.name;
+    EXPECT_EQ(callreal(c.name, {vals("r0.375")}), c.f(0.375)) << c.name;
   }
   struct {
     const char* name;
@@ -52,9 +61,7 @@
   } twos[] = {{"fmod", std::fmod}, {"hypot", std::hypot}, {"nextafter", std::nextafter}, {"pow", std::pow}};
   for (const auto& c : twos) {
     // Unequal arguments expose a swap: fmod(2.75, 0.5) is 0.25, but fmod(0.5, 2.75) is 0.5.
-    hand r = callprim(c.name, {vals("r2.75"), vals("r0.5")});
-    ASSERT_TRUE(truesane(r)) << c.name;
-    EXPECT_EQ(truedubl(r), c.f(2.75, 0.5)) << c.name;
+    EXPECT_EQ(callreal(c.name, {vals("r2.75"), vals("r0.5")}), c.f(2.75, 0.5)) << c.name;
   }
 }
 
@@ -94,10 +101,8 @@
 
 TEST_F(Math, DomainErrorsGiveTheLibrarysNaN) {
   for (const char* name : {"sqrt", "log", "acos", "asin"}) {
-    hand r = callprim(name, {vals("r-2")});
-    ASSERT_TRUE(truesane(r)) << name;
     // NaN compares unequal even to itself, so equality could not test it.
-    EXPECT_TRUE(std::isnan(truedubl(r))) << name;
+    EXPECT_TRUE(std::isnan(callreal(name, {vals("r-2")}))) << name;
   }
 }
 
